The race board tests only ever set up a race in which the cabinets enter by number. Cabinet 0 always owns the race, and the entrant index always equals the cabinet number. A board that mixed up the two numberings would still pass. The fixture should let a test choose the entry order, with today's order as the default. New cases should use orders that differ from the cabinet numbers, with another cabinet as owner. They should cover ranks with a tie, ranks decided at the goal, passage ranks, and the race's forks with their leaders.

RaceLab builds its entrant list by pushing 0, 1, 2 and so on up to n, and hands that list to SetRace twice. Its m() accessor then returns lab[0].link.m, on the ground that cabinet 0 heads the entrant list. So in a race built by this fixture entrant e is cabinet e, and the owner is cabinet 0.

That hides a whole kind of mistake. The link's queries, such as CommRace_GetRank, take an entrant, while the fixture's Length, Goal and Stage take a cabinet, because they index lab directly. When both numberings agree, code that looks up a record by node where it should use the entry position, or the other way round, gives the right answer anyway. In real matching the two can differ, since the list follows entry order and an owner can leave it.

Take four cabinets with lengths 200, 300, 100 and 300 for cabinets 0 to 3. Under the present constructor the entry order is 0, 1, 2, 3, so the ranks by entrant are 2, 0, 3, 1, and the ranks by cabinet are the same four numbers. With the entry order 2, 3, 1, 0 the ranks by entrant become 3, 0, 1, 2, while by cabinet they are 2, 1, 3, 0. No entrant's rank equals that of the cabinet with the same number, so a lookup by the wrong key fails at each index.

The smallest way to get there is an optional second constructor argument that holds the entry order. SetRace already accepts any entrant order and makes the first one the owner, so the fixture only has to stop fixing the list itself. When the argument is left out, the constructor fills in 0 to n - 1 as it does now, so calls such as RaceLab r(3) keep their meaning. I keep the cabinet count as a separate parameter, because it leaves those calls untouched and matches how the lab member is constructed.

I considered calling r.lab.SetRace again inside each new test instead. That would leave m() pointing at cabinet 0 whoever owns the race, and a test reading it would look at a follower's record. The fixture therefore has to remember the order, and m() has to go through its first entry. The second SetRace in the constructor has to use the same list as well, otherwise the race would silently go back to cabinet order after CommRaceClear.

I also considered running the existing tests over several orders in a loop. Their expectations are written with literal cabinet numbers that double as entrant numbers, so each would need a translation step, and the tests would become harder to read. Separate cases with both numberings spelled out show directly which one a query answers in.

The rank case uses the order 2, 3, 1, 0 from above, and it also covers a tie. Cabinets 3 and 1 both stand at 300, and their entry order is the reverse of their numbers. Cabinet 3 has to come out ahead, so a tie broken by cabinet number would show. The case first reads the owner's own record through m(), then lets two more frames run and asks all four cabinets for every entrant's rank and for their own player rank.

The goal case uses the order 1, 2, 0, so the owner is cabinet 1. Cabinet 0 with 500 and cabinet 2 with 400 reach the goal, while the owner is last with 100 and then races on to 900. Ranks by entrant must stay 2, 1, 0, and the decided marks must be 0, 1, 1. The neighbouring goal test begins with its greatest lengths on cabinets 0 and 1, which there are also entrants 0 and 1. In the new case the owner is the one entrant whose rank is still open.

For passage ranks I use the order 2, 0, 1 with lengths 300, 100 and 200 for cabinets 0, 1 and 2. Cabinets 0 and 1 go to place 1 and so leave level 0, while the owner, cabinet 2, stays behind. The records for level 0 must then be -1, 0, 2 by entrant. Read by cabinet number they would be 0, 2, -1, so both the missing record and the two recorded ones would land in the wrong place.

The fork case needs both the record and the leader, because the fork word comes from a cabinet's block while the leader is named as an entrant. With the order 1, 2, 0, cabinet 0 decides level 0 first, and the leader at level 1 must be reported as 2. Then cabinet 2 decides two levels and reaches place 3, and the leader at level 2 must be 1. A board that published node numbers would answer 0 and 2 instead.

I leave branch scenes alone. The test for them gives its table to cabinet 0 because the owner picks the types, and that stays true for a race built without an explicit order. Their status query takes a parameter named node in the link's header although its comment speaks of an entrant, so I would have to check which one it means before writing an expectation for another order.

The waits follow the rhythm of the existing cases: three frames for a value to reach the board and come back to the others, and two more after the rank check on the owner. The entry order has to name each cabinet once, and I state that in the constructor's comment rather than checking it, since this is a fixture whose callers write the list as a literal. No expectation in the present cases has to move, because they go on getting cabinet 0 as owner.

@@ -395,10 +395,14 @@
 // ---- the owner's board ------------------------------------------------------------------------
 
 struct RaceLab {
-  explicit RaceLab(int n) : lab(n) {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < n; ++i) all.push_back(uint8_t(i));
-    lab.SetRace(all);
+  // The cabinets enter in `order`, which names each of the n cabinets once: cabinet order[0] owns
+  // the race and cabinet order[e] is entrant e. Without it they enter by number. Length, Goal and
+  // Stage take a cabinet, while the link's rank and fork queries speak of entrants.
+  explicit RaceLab(int n, const std::vector<uint8_t>& order = {}) : lab(n), entry(order) {
+    if (entry.empty()) {
+      for (int i = 0; i < n; ++i) entry.push_back(uint8_t(i));
+    }
+    lab.SetRace(entry);
     lab.SetMode(MODE_GAME);
     for (int i = 0; i < n; ++i) {
       CommRaceClear(lab[i]);
@@ -407,16 +411,17 @@
     }
     // Set a second time because CommRaceClear ran on every cabinet after the first call; the tests
     // need the entrant list in place.
-    lab.SetRace(all);
+    lab.SetRace(entry);
   }
   void Length(int i, uint16_t len) { lab.Car(i, 9).total_cslen = len; }
   void Goal(int i) { Sent(lab[i]).block.flags19 |= kLinkBitGoal; }
   // Takes a place number, not a level: place 1 lies on level 1, but place 3 is already on level 2.
   void Stage(int i, uint32_t place) { lab.Car(i, 9).place.stage = place; }
-  // The owner's record, since cabinet 0 heads the entrant list. Ranks and branch scenes are
+  // The record of the owner, the cabinet that heads the entrant list. Ranks and branch scenes are
   // decided here and reach the others through its block.
-  LinkMatching& m() { return lab[0].link.m; }
+  LinkMatching& m() { return lab[entry[0]].link.m; }
   LinkMemoryLab lab;
+  std::vector<uint8_t> entry;  // the cabinets in entry order
 };
 
 TEST(LinkRaceBoard, RanksFollowCourseLengthAndEqualLengthsKeepTheirOrder) {
@@ -438,6 +443,26 @@
   EXPECT_EQ(CommRace_GetPlayerRank(r.lab[2]), 2);
 }
 
+TEST(LinkRaceBoard, RanksGoByEntrantWhateverTheCabinetNumbers) {
+  // Cabinet 2 owns the race. Cabinets 3 and 1 are equally long and keep their entry order, which
+  // is the reverse of their numbers.
+  RaceLab r(4, {2, 3, 1, 0});
+  r.Length(0, 200);
+  r.Length(1, 300);
+  r.Length(2, 100);
+  r.Length(3, 300);
+  const int by_entrant[4] = {3, 0, 1, 2};
+  const int by_cabinet[4] = {2, 1, 3, 0};
+  r.lab.Frame(3);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(r.m().rank[e], by_entrant[e]) << "entrant " << e;
+  r.lab.Frame(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(CommRace_GetRank(r.lab[i], e), by_entrant[e]);
+    EXPECT_EQ(CommRace_GetPlayerRank(r.lab[i]), by_cabinet[i]);
+  }
+}
+
 TEST(LinkRaceBoard, TwoEntrantsAtTheGoalKeepTheirDecidedRanks) {
   RaceLab r(3);
   r.Length(0, 500);
@@ -464,6 +489,28 @@
   EXPECT_EQ(CommRace_CheckRankDecided(r.lab[1], 2), 1) << "every rank is final once the game is over";
 }
 
+TEST(LinkRaceBoard, DecidedRanksStayWithTheirEntrantsWhileTheOwnerRacesOn) {
+  RaceLab r(3, {1, 2, 0});
+  r.Length(0, 500);
+  r.Length(1, 100);
+  r.Length(2, 400);
+  r.lab.Frame(3);
+  r.Goal(0);
+  r.Goal(2);
+  r.lab.Frame(3);
+  r.Length(1, 900);  // the owner, entrant 0, passes their lengths too late
+  r.lab.Frame(3);
+  const int rank[3] = {2, 1, 0};
+  const int decided[3] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(CommRace_GetRank(r.lab[i], e), rank[e]) << "entrant " << e;
+      EXPECT_EQ(CommRace_CheckRankDecided(r.lab[i], e), decided[e]) << "entrant " << e;
+    }
+  }
+}
+
 TEST(LinkRaceBoard, APassageRankIsRecordedOnceALevel) {
   RaceLab r(2);
   r.Length(0, 100);
@@ -483,6 +530,22 @@
   r.Goal(0);  // at the goal the current level counts
   r.lab.Frame(3);
   EXPECT_EQ(CommRace_GetPassageRank(r.lab[1], 0, 1), 0);
+}
+
+TEST(LinkRaceBoard, PassageRanksGoByEntrantWhateverTheCabinetNumbers) {
+  RaceLab r(3, {2, 0, 1});
+  r.Length(0, 300);
+  r.Length(1, 100);
+  r.Length(2, 200);
+  r.Stage(0, 1);
+  r.Stage(1, 1);  // cabinet 2, entrant 0, is still on level 0
+  r.lab.Frame(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CommRace_GetPassageRank(r.lab[i], 0, 0), -1);
+    EXPECT_EQ(CommRace_GetPassageRank(r.lab[i], 1, 0), 0);
+    EXPECT_EQ(CommRace_GetPassageRank(r.lab[i], 2, 0), 2);
+  }
 }
 
 TEST(LinkRaceBoard, TheRaceForksFollowTheEntrantWithFewestUndecidedLevels) {
@@ -509,6 +572,25 @@
   CommRaceBranchClear(r.lab[0]);
   EXPECT_EQ(Sent(r.lab[0]).block.race_fork, kLinkNoForks);
   EXPECT_EQ(Sent(r.lab[0]).block.fork_leader[2], -1);
+}
+
+TEST(LinkRaceBoard, AForkLeaderIsAnEntrantNotACabinetNumber) {
+  RaceLab r(3, {1, 2, 0});
+  r.lab.Frame(2);
+  r.Stage(0, 1);
+  Sent(r.lab[0]).block.fork = 0x0AAAAAA9u;  // one level decided, by entrant 2
+  r.lab.Frame(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CommRace_GetPackedBranchRecord(r.lab[i]), 0x0AAAAAA9u) << "cabinet " << i;
+    EXPECT_EQ(CommRace_GetBranchLeader(r.lab[i], 1), 2) << "cabinet " << i;
+  }
+  r.Stage(2, 3);
+  Sent(r.lab[2]).block.fork = 0x0AAAAAA4u;  // two levels decided, by entrant 1
+  r.lab.Frame(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CommRace_GetPackedBranchRecord(r.lab[i]), 0x0AAAAAA4u) << "cabinet " << i;
+    EXPECT_EQ(CommRace_GetBranchLeader(r.lab[i], 2), 1) << "cabinet " << i;
+  }
 }
 
 TEST(LinkRaceBoard, BranchScenesTakeTheirTypeByTheCarsThatHaveOne) {
